The action manager tests check that an ended or removed action no longer acts on its node, but they do not check that the manager lets go of it. A manager that kept such actions would leak them, together with whatever their call-backs capture, and the tests would still pass. Please cover release for actions that end, are stopped outside an update, are stopped by a call-back during an update, are removed with their node, or are still waiting when a node that never entered dies. Actions stopped by a call-back must stay alive until that update finishes.

The manager's contract has two halves. A removed action never runs again, and it is released once the update that removed it has finished. The present checks cover the first half: in the test where one node removes another, `victimRan` and `childRan` stay false and `bystanderRan` becomes true. None of those flags says whether the action object still exists.

That gap matters because an action can own a lot. A `CallFunc` keeps its function and the captures of that function for as long as the action lives, and a `Sequence` retains its members. If the manager dropped a slot but forgot the matching `release`, every animation would leave an object behind. The opposite mistake is worse: releasing too early would delete a call-back while it is still executing.

Take the victim test as an example. Suppose the manager cleared the victim's slots and lost one reference. Under the present lines `removed` is true, `victimRan` and `childRan` are false and `bystanderRan` is true, so the test passes with a leaked action. With a counted action added to the victim, `living` is 1 after `frames(1)` in that faulty case, and the expectation of 0 fails.

To observe release I need something that notices deletion. `ProgressProbe` records values and starts but has no destructor of its own. I derive `LifeProbe` from it, which increments an integer in its constructor and decrements it in its destructor. Deriving keeps the shared support header unchanged, which is right because this need belongs to the manager tests.

Comparing `referenceCount()` values would be an alternative, but it is weaker. Reading the count needs a valid pointer, so the test would have to hold a reference itself, and it could then never see the real deletion. The numbers would also depend on how many internal references the manager happens to take while stepping. Counting living objects depends on the outcome alone.

The counter needs a safe place to live. If a check fails, a probe may survive the test body and be deleted in `TearDown`, which resets the manager and drains the pool. A local integer in the test body would be gone by then, and the destructor would write through a dangling reference. I therefore turn the `ActionManagerTest` alias into a small class derived from `ActionFixture` with `living` as a member, since a fixture's members outlive its `TearDown`. The existing `TEST_F` cases keep the same fixture name and behaviour.

The autorelease pool is the other trap. Each probe starts with one reference that the pool takes over, so without a drain it would stay alive whatever the manager did. Each test that counts probes drains the pool after starting the actions and before stepping. From then on the manager is the owner, directly or through a `Sequence`. The victim test already drains at that point, so it needs one more action on the victim and one more expectation.

The first new test covers the ordinary endings on one node. It starts a probe of 0.05 s and three of 1 s, so `living` is 4 after the first frame. Six more frames carry the short probe past its duration and leave 3. Then `stopAction`, `stopActionByTag(5)` and `stopAllActions` take the count to 2, 1 and 0. These stops happen outside an update, where the manager's header says that released objects are let go when the outermost mutation ends, so I expect the drop immediately after each call.

I use six frames for the short probe, although three would nominally add up to 0.05 s. The subject here is release and not timing, so the test should not depend on rounding at the exact boundary. The three longer probes have run for roughly 0.12 s by then, far from their own end, so a drop in the count after that point can come from the stop calls alone.

The second new test looks at the delicate moment inside an update. One probe runs before a sequence and another after it, and a third is a later member of that sequence. The sequence begins with a call-back that stops everything on the node, including itself. I store `living` in `livingInCallBack` straight after `stopAllActions` and expect 3, because the objects must survive while the call-back executes. After `frames(1)` returns, I expect 0. Starting `livingInCallBack` at -1 makes a call-back that never ran show up as a failure too. A manager that released at once would give a smaller number there, and one that forgot to release would leave a number above 0 at the end.

The last case is a node that never enters the stage. Its actions wait, so neither the normal end nor a removal from a parent ever releases them; the node's destruction has to do it. The test runs a 0.1 s probe on a loose node, steps ten frames and expects `living` to be 1, which shows that waiting does not lose the action. Setting `loose` to null then destroys the node, and both `living` and the manager's total must be 0. I leave out a check of the total while the action waits, because whether paused actions count there is a separate question.

All of this rests on behaviour that the manager's header states, so I expect the program to satisfy it as it stands, and no production code has to change. The implementation of the batches and of the node's destructor probably follows that header directly, but running the tests is the way to confirm it. The comment at the top of the file lists what the tests cover, so it should mention release as well.

@@ -1,5 +1,6 @@
 // The action manager: several actions per node, stopping them, and call-backs that change
-// the actions of their own node while the update runs.
+// the actions of their own node while the update runs, and the release of actions that
+// have ended or been removed.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -10,7 +11,28 @@
 
 namespace {
 
-using ActionManagerTest = ActionFixture;
+// Counts its living instances, which tells a released action from one that merely stopped
+// stepping.
+class LifeProbe : public ProgressProbe {
+public:
+    static LifeProbe* create(float duration, int& living) {
+        auto* probe = new LifeProbe(living);
+        probe->initWithDuration(duration);
+        probe->autorelease();
+        return probe;
+    }
+    ~LifeProbe() override { --living_; }
+
+private:
+    explicit LifeProbe(int& living) : living_(living) { ++living_; }
+    int& living_;
+};
+
+class ActionManagerTest : public ActionFixture {
+protected:
+    // A member, so that it outlives TearDown, where a leftover probe may still be deleted.
+    int living = 0;
+};
 
 TEST_F(ActionManagerTest, SeveralActionsRunOnOneNodeAndStopAllByTagOrOne) {
     Node* n = node();
@@ -44,6 +66,29 @@
     EXPECT_NEAR(n->getPositionX(), 12, 1e-3);
 }
 
+TEST_F(ActionManagerTest, AnActionIsReleasedWhenItEndsOrIsStopped) {
+    Node* n = node();
+    auto* plain = LifeProbe::create(1.0f, living);
+    auto* tagged = LifeProbe::create(1.0f, living);
+    tagged->setTag(5);
+    n->runAction(LifeProbe::create(0.05f, living));
+    n->runAction(plain);
+    n->runAction(tagged);
+    n->runAction(LifeProbe::create(1.0f, living));
+    AutoreleasePool::instance().drain();  // the manager is now their only owner
+    frames(1);
+    EXPECT_EQ(living, 4);
+    frames(6);
+    EXPECT_EQ(living, 3);  // the short one has ended
+
+    n->stopAction(plain);
+    EXPECT_EQ(living, 2);
+    n->stopActionByTag(5);
+    EXPECT_EQ(living, 1);
+    n->stopAllActions();
+    EXPECT_EQ(living, 0);
+}
+
 TEST_F(ActionManagerTest, ACallBackMayStartNewActionsOnItsOwnNode) {
     Node* n = node();
     ProgressProbe* started = nullptr;
@@ -83,6 +128,23 @@
     EXPECT_FALSE(laterMemberRan);
     EXPECT_EQ(n->getPosition(), Vec2(3, 4));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionsStoppedByACallBackAreReleasedWhenTheUpdateEnds) {
+    Node* n = node();
+    int livingInCallBack = -1;
+    n->runAction(LifeProbe::create(1.0f, living));
+    n->runAction(Sequence::create(
+        CallFunc::create([&] {
+            n->stopAllActions();  // including the sequence running this call-back
+            livingInCallBack = living;
+        }),
+        LifeProbe::create(1.0f, living)));
+    n->runAction(LifeProbe::create(1.0f, living));
+    AutoreleasePool::instance().drain();
+    frames(1);
+    EXPECT_EQ(livingInCallBack, 3);  // nothing is deleted under a running call-back
+    EXPECT_EQ(living, 0);
 }
 
 // Two instant call-backs in one sequence: the first starts exit animations on the
@@ -123,6 +185,7 @@
         removed = true;
     }));
     victim->runAction(CallFunc::create([&] { victimRan = true; }));
+    victim->runAction(LifeProbe::create(1.0f, living));
     victimChild->runAction(CallFunc::create([&] { childRan = true; }));
     bystander->runAction(CallFunc::create([&] { bystanderRan = true; }));
     AutoreleasePool::instance().drain();  // the victim dies with the removal
@@ -130,6 +193,7 @@
     EXPECT_TRUE(removed);
     EXPECT_FALSE(victimRan);
     EXPECT_FALSE(childRan);
+    EXPECT_EQ(living, 0);  // released with its node, long before its end
     // Control: an action pending behind the removed ones still runs in that update.
     EXPECT_TRUE(bystanderRan);
 }
@@ -148,4 +212,15 @@
     EXPECT_EQ(loose->getPositionX(), 20);
 }
 
+TEST_F(ActionManagerTest, ANodeThatNeverEntersReleasesItsWaitingActionWhenItDies) {
+    RefPtr<Node> loose = Node::create();
+    loose->runAction(LifeProbe::create(0.1f, living));
+    AutoreleasePool::instance().drain();
+    frames(10);
+    EXPECT_EQ(living, 1);  // still waiting
+    loose = nullptr;
+    EXPECT_EQ(living, 0);
+    EXPECT_EQ(ActionManager::instance().getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
